A window's handlers may be removed while a message is still walking through them, and AniWindow promises that a removed one is not called again. The tests only remove a handler between messages, so a regression there would go unnoticed. Please cover a handler that takes off a later one, and one that takes off itself, and check that the remaining handlers still get the message.

The Recorder in these tests is passive. Its Handle function notes the message in seen, then either claims it with 42 or returns 0. The removal just before SizesRespectTheMinimumAndGrowTheFrame happens in the test body, after the previous message has been delivered, so it says nothing about a walk in progress. AniWindow.h states that a record removed while a message walks the list is not called again. That is the promise I want to pin down, because it is easily broken by a change to how the handler list is iterated.

The removal has to come from inside a callback. WindowProc runs under the dispatch lock, so removing from a second thread would probably just wait for the walk to end, and it would bring timing into the test. Since the handlers are plain function pointers with a context object, the simplest way is to give Recorder an optional window and an optional recorder to drop. When a drop is set, Handle calls RemoveMessageHandler with the same function and the zero adjustment and keys that the tests register with. A separate callback would work too, but it would repeat the recording and claiming that Handle already does. Both new members default to null, so a recorder that sets neither behaves as it does now.

Take three recorders a, b and c, registered in that order, with c claiming WM_USER. With the present Handle, one WM_USER leaves one entry in each of the three seen vectors and SendMessage returns 42 from c. With a set to drop b, the same message leaves one entry in a, none in b and one in c, and the result is still 42. Checking c matters as much as checking b: an implementation that erased from the list under a running index could skip the record after the removed one, and an empty b alone would not reveal that.

The second case is a handler that removes itself. Here the record goes away while its own function is running. On the next WM_USER, a notes the message, because it is called before it is removed, and c still answers 42. On the one after that, a stays silent and c answers again. That leaves two entries in a.seen and three in c.seen, while b.seen is still empty. The drop is cleared once it has been used, so each setting causes one removal and later messages do not repeat it.

Lifetime needs some care. A recorder must outlive its registration or at least the last message sent, and c is still registered when the test ends. I therefore declare the recorders before the window, so that the window is destroyed first and any message sent during its destruction finds them alive. By then a's drop is null again, so its pointer to the window is not followed.

@@ -24,11 +24,19 @@
     std::vector<UINT> seen;
     UINT claim = 0;
     std::vector<std::pair<int, int>> frames;
+    // With drop set, the next message makes this recorder take that one (or itself) off the
+    // window, in the middle of the walk. It happens once per setting.
+    AniWindow* window = nullptr;
+    Recorder* drop = nullptr;
 
     static long Handle(void* self, UINT message, WPARAM, LPARAM, bool& handled)
     {
         auto* r = static_cast<Recorder*>(self);
         r->seen.push_back(message);
+        if (r->drop) {
+            r->window->RemoveMessageHandler(r->drop, Recorder::Handle, 0, 0, 0);
+            r->drop = nullptr;
+        }
         // With claim left at 0 only message 0 (WM_NULL) would match, so a default recorder passes
         // on the messages sent here.
         if (message == r->claim) {
@@ -125,6 +133,32 @@
     EXPECT_EQ(a.seen.size(), 1u);
 }
 
+TEST(AniWindow, AHandlerRemovedDuringTheWalkIsNotCalledAgain)
+{
+    // Declared before the window, since c is still registered when the window goes.
+    Recorder a, b, c;
+    AniWindow window(nullptr, WS_POPUP, nullptr, nullptr, 0, false);
+    c.claim = WM_USER;
+    window.AddMessageHandler(&a, Recorder::Handle, 0, 0, 0);
+    window.AddMessageHandler(&b, Recorder::Handle, 0, 0, 0);
+    window.AddMessageHandler(&c, Recorder::Handle, 0, 0, 0);
+
+    a.window = &window;
+    a.drop = &b;
+    EXPECT_EQ(SendMessage(window.GetHwnd(), WM_USER, 0, 0), 42) << "the walk goes on past the removed handler";
+    EXPECT_EQ(a.seen, std::vector<UINT>{ WM_USER });
+    EXPECT_TRUE(b.seen.empty()) << "removed before its turn came";
+    EXPECT_EQ(c.seen, std::vector<UINT>{ WM_USER });
+
+    // A handler may also remove itself: it has noted this message, but misses the next.
+    a.drop = &a;
+    EXPECT_EQ(SendMessage(window.GetHwnd(), WM_USER, 0, 0), 42);
+    EXPECT_EQ(SendMessage(window.GetHwnd(), WM_USER, 0, 0), 42);
+    EXPECT_EQ(a.seen.size(), 2u);
+    EXPECT_TRUE(b.seen.empty());
+    EXPECT_EQ(c.seen.size(), 3u);
+}
+
 TEST(AniWindow, SizesRespectTheMinimumAndGrowTheFrame)
 {
     // CreateWindowEx gets 400 and 300 as width and height, so the frame spans 100 to 500 across.
